Counting a pattern with `WHERE a <> b` over two node variables can use the difference count, but the equivalent `WHERE NOT (a = b)` is turned away. Accept the negated spelling too, nested NOTs included, so that equivalent queries get the same plan and the same count.

`difference_plan` reads the filter's condition with `f->cond.get_if<Expr::Binop>()` and returns null unless the operator is `BinOp::Ne`. A condition written `NOT (a = b)` is an `Expr::Unop` at the top, so `get_if` gives null and the function stops there. The count is still right, because another way of counting answers, but the query loses the difference count: the rows of the pattern less those where both variables are one node. Only the spelling of the condition causes this.

I put the recognition in a helper, `inequality`, which steps through leading `UnOp::Not` nodes, tracks whether their number is odd, and then expects `Eq` when it is odd and `Ne` when it is even. It returns the comparison itself, so the lines that read `ne->left` and `ne->right` stay as they are. Matching a single NOT directly above `Eq` would also work, but the loop costs about the same and covers double negation. Rewriting the condition before planning would touch more than this decision needs.

Take `NOT (a = b)`. Today `ne` is null and the result is null. With the helper, `negated` is true, the operator `Eq` is the wanted one, and `a` and `b` go on to the same checks as for `a <> b`. Take `NOT (a <> b)`, which asks for equal nodes. It is refused today and must stay refused: `negated` is true, `Eq` is wanted, `Ne` is found, and the helper returns null. A `Neg` on the way also gives null, and a plain `a <> b` passes through the loop untouched.

NULL does not separate the two spellings, since negating an unknown comparison still does not pass a WHERE. `DisableCountDifference` is tested before the condition is read, so it governs the new spelling as well. The runtime probably works from the names and plans stored in `Difference` and not from the condition's form, which still has to be checked. The engine tests already compare `count_pattern` under `count_plan` with the number of rows. Cases worth pinning down there are `NOT (a = b)`, `NOT NOT (a <> b)` and `NOT (a <> b)`, on a graph that has loops.

@@ -61,6 +61,21 @@
       p.node);
 }
 
+// The comparison in `cond` when `cond` asks for its two sides to differ: `x <> y`, or `x = y`
+// under a NOT (an even number of NOTs cancels out); null for any other condition.
+const Expr::Binop* inequality(const Expr& cond) {
+  const Expr* e = &cond;
+  bool negated = false;
+  while (const auto* n = e->get_if<Expr::Unop>()) {
+    if (n->op != syntax::UnOp::Not) return nullptr;
+    negated = !negated;
+    e = &*n->operand;
+  }
+  const syntax::BinOp wanted = negated ? syntax::BinOp::Eq : syntax::BinOp::Ne;
+  const auto* cmp = e->get_if<Expr::Binop>();
+  return cmp != nullptr && cmp->op == wanted ? cmp : nullptr;
+}
+
 // The places of a and b in a chain without repeated variables, two edges apart.
 std::optional<ChainSpan> unequal_ends_at(const PathPattern& p, std::string_view a, std::string_view b) {
   std::vector<const PathPattern*> elems;
@@ -82,8 +97,8 @@
 std::shared_ptr<const CountPlan::Difference> difference_plan(const PathPattern& p, const util::Switches& switches) {
   const auto* f = p.get_if<PathPattern::Filter>();
   if (f == nullptr || switches.on(Switch::DisableCountDifference)) return nullptr;
-  const auto* ne = f->cond.get_if<Expr::Binop>();
-  if (ne == nullptr || ne->op != syntax::BinOp::Ne) return nullptr;
+  const Expr::Binop* ne = inequality(f->cond);
+  if (ne == nullptr) return nullptr;
   const auto* a = ne->left->get_if<Expr::Var>();
   const auto* b = ne->right->get_if<Expr::Var>();
   if (a == nullptr || b == nullptr || a->name == b->name) return nullptr;
